The IniConfig tests don't make sure they start from the file they describe. The junk-values test claims to feed in a line of non-text bytes, but everything from the NUL byte on never reaches the disk. Nothing checks that the temporary folder was created or that the starting bytes were all written. The line-break test ignores its write result and would pass even if no file existed.

Make each test start from a verified fresh folder and, where it needs a starting file, from exactly the stated bytes. Also confirm that reading junk leaves the file untouched. Keep every existing check.

The six test functions each build their own QTemporaryDir and derive a path to Config.ini from it. Two of them also open a QFile, write some bytes and close it before an IniConfig looks at the path. This setup is repeated by hand, and its weak spots are repeated with it. I want to fix those weak spots in one place instead of patching each test.

The clearest defect is in junkValuesGiveDefaults. Its comment promises an unclosed header followed by a line of non-text bytes, and the literal ends with the bytes 0xff and 0xfe, a NUL, then "junk=1" and a newline. The literal goes straight to f.write, which selects the overload taking only a const char pointer. That overload treats its argument as a zero-terminated string, so it stops at the first NUL.

Taking that input through the present lines, the file on disk ends right after 0xff 0xfe. The NUL, the six characters of "junk=1" and the final newline are missing, which makes eight bytes in all. The test still passes, because every value it asks for stands earlier in the file. So the loader is never shown a NUL byte, although the literal plainly means to include one.

The cure is to give the write a known length. If the content is a QByteArray built with QByteArrayLiteral, its size comes from the literal and not from a search for a terminator. With the same input, the NUL, "junk=1" and the newline then all reach the disk. I could instead pass sizeof minus one to the two-argument write, but that repeats the literal or needs a named char array, and it protects only this one call.

The second weakness is that results are dropped. QTemporaryDir can fail to create its folder, and no test asks isValid. The f.write calls return a count that no test looks at. Most tests would still fail somewhere later in such a case, but on a check that seems to accuse IniConfig when the real cause is the environment.

One test would not fail at all. valueWithLineBreakStaysOneEntry deliberately ignores the result of writeString, and then asks only that detailflag reads as its default of true. If nothing could be written, a new IniConfig would find no file, give the default, and the test would pass. The same happens if the write is refused for a good reason, so a pass says little about what is on the disk.

I don't want to demand success from that writeString. The existing comment says on purpose that the result is not checked, and refusing a value with line breaks would be a legitimate answer. What I can do is start from a file holding a config section with ds=a, and afterwards require that ds still reads as "a". That holds whether the write is carried out or refused, since a write is meant to leave other entries alone, and it proves that the second object really loaded a file.

For the shared part, QtTest already offers the right hook: a private slot named init runs before each test function, and before each data row of a data-driven one. There I create the QTemporaryDir, check isValid with its errorString as the message, and set m_path. If that check fails, QtTest doesn't run the test body, so the report names the folder and not an innocent configuration check.

A QTemporaryDir can't be reassigned to a new folder, so the member has to be a pointer. I use QScopedPointer, which needs one more Qt include. Resetting it in init deletes the previous folder, and the last one goes when the test object is destroyed. A single folder shared by all tests would be simpler, but missingFileGivesDefaultsAndIsCreatedByFirstWrite needs a path where no file exists yet, and the data rows must not see each other's files.

Two small helpers cover the raw file access. putFile opens the file for writing and returns true only if the open works, the count written equals the size of the array, and the flush succeeds. The flush matters because QFile buffers, so a full count alone doesn't show that the bytes have left the process. The QFile is destroyed on return, so the file is closed before any IniConfig opens it, as the explicit close calls ensure today.

fileBytes returns what readAll gives, or an empty QByteArray when the file can't be opened. That hides the difference between an empty and an unreadable file, which would be bad in general code. Here it is harmless, because each place that uses it expects non-empty content: one match of "onfig]" in the first test, the junk bytes in the second, and an "after" column whose rows all have content. An unreadable file therefore still fails the comparison.

Having the junk as a named array also allows a stronger check at the end of that test. Once all the reads are done, the file must equal the array byte for byte. This pins two things at once: the bytes after the NUL really are on the disk, and reading damaged content doesn't tempt IniConfig into tidying it. The read functions are const, and another test already requires that reads don't create a file, so this asks for nothing new from the class.

The fuller junk file does confront the loader with input it hasn't met in this test before. The entries being checked all come ahead of the unclosed header, so a NUL near the end should not affect them. The loader probably decodes the content as a whole and splits it into lines, which would tolerate the byte, but that still has to be checked by running the test.

The remaining tests keep their checks and only switch from the local path to m_path and, where they touch the raw file, to the two helpers. In twoCopiesKeepEachOthersSettings I leave the check for a leftover ".lock" file where it is. Moving it into a shared cleanup slot looks attractive, but there it would run after first and second are destroyed. The present position also catches a lock that an object holds for as long as it lives, and I don't want to lose that.

The opening comment needs a small correction, since a test no longer makes its own path but gets one. The comment in the junk test should also say why the content is a QByteArrayLiteral, because a later reader could easily turn it back into a plain literal and lose the tail again without any visible sign at the call. Nothing outside the test class is affected, and IniConfig itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests IniConfig, which reads and writes one INI file by section and key. Each test makes a path
+ * Tests IniConfig, which reads and writes one INI file by section and key. Each test gets a path
  * inside a fresh QTemporaryDir and writes through one IniConfig. It then reads the result back
  * through a new IniConfig on the same path, or reads the raw bytes with QFile. The tests cover
  * case-insensitive names, defaults for entries that can't be read, and no file until the first
@@ -9,33 +9,61 @@
 #include "core/config.h"
 
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestConfig : public QObject
 {
     Q_OBJECT
+
+    // init() replaces the folder before every test and every data row, so no test sees a file that
+    // another one left behind.
+    QScopedPointer<QTemporaryDir> m_dir;
+    QString m_path;
+
+    // Makes the config file hold exactly these bytes. The length comes from the QByteArray, so a
+    // NUL byte doesn't cut the content short. False unless all of them were written.
+    bool putFile(const QByteArray& bytes) const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The raw bytes of the config file, empty when it can't be opened. Callers compare them with
+    // content that isn't empty, so an unreadable file fails their check.
+    QByteArray fileBytes() const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
+    // Without a folder no test can say anything about IniConfig, so a failure here stops the test
+    // before its body runs.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_path = m_dir->filePath(QStringLiteral("Config.ini"));
+    }
+
     void sectionsAndKeysIgnoreCase()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Config.ini"));
         {
             // The inner scope destroys this object before the second one is built, so the reads
             // below come from the file and not from the object that did the writing.
-            IniConfig c(path);
+            IniConfig c(m_path);
             QVERIFY(c.writeString(QStringLiteral("Config"), QStringLiteral("CurOperName"), QStringLiteral("张三")));
             QVERIFY(c.writeString(QStringLiteral("config"), QStringLiteral("ds"), QStringLiteral(" /srv/x/ ")));
             QVERIFY(c.writeBool(QStringLiteral("set"), QStringLiteral("detailflag"), false));
         }
-        IniConfig c(path);
+        IniConfig c(m_path);
         QCOMPARE(c.readString(QStringLiteral("CONFIG"), QStringLiteral("curopername")), QStringLiteral("张三"));
         QCOMPARE(c.readString(QStringLiteral("config"), QStringLiteral("DS")), QStringLiteral(" /srv/x/ "));
         QCOMPARE(c.readBool(QStringLiteral("Set"), QStringLiteral("DetailFlag"), true), false);
         // "Config" and "config" are one section in the file.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = QString::fromUtf8(fileBytes());
         // Counting "onfig]" without regard to case finds the config header however it is spelled.
         // One match proves the lower-case write joined the existing section instead of opening a
         // second one.
@@ -44,18 +72,17 @@
 
     void junkValuesGiveDefaults()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Config.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Only the awokeflag entry is well formed. The others are a line with no '=', a key with
         // no '=', an entry with an empty key, a value that isn't a number or a bool, an unclosed
         // header and a line of non-text bytes. Each broken entry must give the caller's default,
         // and the file must still load.
-        f.write("garbage line without equals\n[config]\nibak=abc\nds\n=novalue\n[set]\ndetailflag=maybe\n"
+        // QByteArrayLiteral takes its size from the literal. A plain char pointer would end at the
+        // NUL byte, and the rest of the last line would never reach the file.
+        const QByteArray junk = QByteArrayLiteral(
+                "garbage line without equals\n[config]\nibak=abc\nds\n=novalue\n[set]\ndetailflag=maybe\n"
                 "awokeday1=12x\nawokeflag=1\n[broken\n\xff\xfe\x00junk=1\n");
-        f.close();
-        IniConfig c(path);
+        QVERIFY(putFile(junk));
+        IniConfig c(m_path);
         QCOMPARE(c.readInteger(QStringLiteral("config"), QStringLiteral("ibak"), 0), 0);
         QCOMPARE(c.readString(QStringLiteral("config"), QStringLiteral("ds")), QString());
         QCOMPARE(c.readBool(QStringLiteral("set"), QStringLiteral("detailflag"), true), true);
@@ -63,22 +90,23 @@
         // The one valid entry, after the broken lines, is still found, and "1" reads as true
         // against a default of false.
         QCOMPARE(c.readBool(QStringLiteral("set"), QStringLiteral("awokeflag"), false), true);
+        // Reading repairs nothing: the file still holds every junk byte, those after the NUL
+        // included.
+        QCOMPARE(fileBytes(), junk);
     }
 
     void missingFileGivesDefaultsAndIsCreatedByFirstWrite()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Config.ini"));
-        IniConfig c(path);
+        IniConfig c(m_path);
         QCOMPARE(c.readInteger(QStringLiteral("config"), QStringLiteral("ibak"), 0), 0);
         QCOMPARE(c.readBool(QStringLiteral("set"), QStringLiteral("detailflag"), true), true);
         // Reads never create the file; only the write below does.
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(m_path));
         QVERIFY(c.writeInteger(QStringLiteral("config"), QStringLiteral("ibak"), 2));
-        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile::exists(m_path));
         // A fresh object reads the value back, so the write reached the disk and not only this
         // object.
-        QCOMPARE(IniConfig(path).readInteger(QStringLiteral("config"), QStringLiteral("ibak"), 0), 2);
+        QCOMPARE(IniConfig(m_path).readInteger(QStringLiteral("config"), QStringLiteral("ibak"), 0), 2);
     }
 
     // A write changes its own line of the file as it stands and nothing else.
@@ -114,54 +142,48 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QByteArray, after);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Config.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-        f.close();
-        IniConfig c(path);
+        QVERIFY(putFile(before));
+        IniConfig c(m_path);
         // The file is then compared byte for byte, so any reformatting of untouched lines makes
         // the test fail.
         QVERIFY(c.writeString(section, key, QStringLiteral("v")));
         QCOMPARE(c.readString(section, key), QStringLiteral("v"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), after);
+        QCOMPARE(fileBytes(), after);
     }
 
     // Two copies of the program, each with the file read at its start: the
     // second one's write keeps what the first one wrote meanwhile.
     void twoCopiesKeepEachOthersSettings()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Config.ini"));
         // Both objects exist before either writes, so second holds a view of the file from before
         // first's write.
-        IniConfig first(path);
-        IniConfig second(path);
+        IniConfig first(m_path);
+        IniConfig second(m_path);
         QVERIFY(first.writeString(QStringLiteral("config"), QStringLiteral("engine"), QStringLiteral("postgresql")));
         // If second wrote back its old view as a whole, first's engine entry would be lost. The
         // fresh object below proves that entry survives.
         QVERIFY(second.writeBool(QStringLiteral("set"), QStringLiteral("detailflag"), true));
-        const IniConfig file(path);
+        const IniConfig file(m_path);
         QCOMPARE(file.readString(QStringLiteral("config"), QStringLiteral("engine")), QStringLiteral("postgresql"));
         QCOMPARE(file.readBool(QStringLiteral("set"), QStringLiteral("detailflag"), false), true);
         // second itself sees first's value after its own write, so a write brings the object's
         // view up to date with the file.
         QCOMPARE(second.readString(QStringLiteral("config"), QStringLiteral("engine")), QStringLiteral("postgresql"));
         // No ".lock" file may be left next to the config once the writes end.
-        QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+        QVERIFY(!QFile::exists(m_path + QStringLiteral(".lock")));
     }
 
     void valueWithLineBreakStaysOneEntry()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Config.ini"));
-        IniConfig c(path);
-        // The write's result is not checked. The test only asks that line breaks inside a value
-        // can't make a new section or entry: detailflag must still read as its default of true.
+        // The file holds one entry from the start. It must read back at the end, whether the write
+        // below is carried out or refused, so the test can't pass on a file that isn't there.
+        QVERIFY(putFile(QByteArrayLiteral("[config]\nds=a\n")));
+        IniConfig c(m_path);
+        // The write's result is not checked. Line breaks inside a value can't make a new section
+        // or entry: detailflag must still read as its default of true.
         c.writeString(QStringLiteral("config"), QStringLiteral("CurOperName"), QStringLiteral("a\n[set]\ndetailflag=0"));
-        IniConfig back(path);
+        IniConfig back(m_path);
+        QCOMPARE(back.readString(QStringLiteral("config"), QStringLiteral("ds")), QStringLiteral("a"));
         QCOMPARE(back.readBool(QStringLiteral("set"), QStringLiteral("detailflag"), true), true);
     }
 };
